When a transfer breaks off partway, the error that advises checking the network connection gives only the reason. It should also say how many bytes of the page had arrived, and out of how many if the server announced a length, so users can tell a dropped page from a silent server.

The final `NetworkError` is built from the object, the server, the text from `Reason` and a fixed piece of advice. For most codes `Reason` ends in `easyStrerror(code)`, which depends on the code alone. A timeout before the first byte and a timeout after most of the page therefore read the same, although the first suggests a dead server and the second a slow or unstable connection. The count that separates them is already in `sink.written`; the message just never uses it.

I want a small helper that produces a parenthesised remark to follow the reason. It returns an empty string when `sink.written` is 0, so a refused connection or an unresolved host keeps its present message. Otherwise it gives the byte count and asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl reports -1 there when the reply carries no length, as with a chunked reply, so the total appears only when it is positive. That value has to be read into a `curl_off_t`, because `easyGetinfo` is variadic and does not check the type.

Take a server that announces 5000 bytes and closes the connection after 1200. Today the reason reads "Transferred a partial file" and the advice follows directly. With the remark it reads "Transferred a partial file (1200 of 5000 bytes of the page had arrived)", then the same advice. If a chunked reply stalls after 1200 bytes, the timeout reason is followed by "(1200 bytes of the page had arrived)".

I could put the count inside `Reason`, but that function has several returns and explains why the transfer failed, while the count is a separate fact that can follow any of its answers. Keeping the reason text whole also means that anything searching the message for it still matches. `FetchCancelled` and `OutOfTime` have their own wording and stay as they are. A test should pin down a short reply with an announced length, a broken one without a length, and a failure before any page byte, where no remark may appear.

@@ -149,6 +149,20 @@
     if (code == CURLE_COULDNT_CONNECT && osError != 0)
         return std::strerror(static_cast<int>(osError));
     return Curl().easyStrerror(code);
+}
+
+// How much of the page came before the transfer failed, to follow the reason;
+// empty when none did. The full length is given when the server announced it.
+std::string ReceivedPart(CURL* curl, const PageSink& sink)
+{
+    if (sink.written == 0)
+        return {};
+    curl_off_t length = -1;  // libcurl's value for an unknown length
+    Curl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string part = " (" + std::to_string(sink.written);
+    if (length > 0)
+        part += " of " + std::to_string(length);
+    return part + " bytes of the page had arrived)";
 }
 
 // The fetch ran into the deadline of its command.
@@ -265,7 +279,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw FetchCancelled("Loading " + request.object + " from " + ServerOf(request) + " was cancelled.");
     throw NetworkError("Could not fetch " + request.object + " from " + ServerOf(request) + ": " +
-                       Reason(curl, code, sink) + ". Check your network connection and the hosts file.");
+                       Reason(curl, code, sink) + ReceivedPart(curl, sink) +
+                       ". Check your network connection and the hosts file.");
 }
 
 std::size_t FetchPage(const PageRequest& request, std::span<char> destination, const FetchLimits& limits,
